The help search tests check titles only for the empty query. In the word table they compare topic names alone, so a filtered hit with a wrong title, or with a topic that does not open its page, would pass. The table also has no rows for reversed or repeated words, padded queries, words split between title and body, or raw entity names and link targets that must not match. Cover these cases, a query of spaces alone, and help folders that lack all pages or just the contents page. The help window relies on this behaviour, and existing checks must stay as strict.

The table-driven test takes the words of one row, calls SearchHelp and passes the result through Topics, which keeps only the topic names. The comparison with the row's vector therefore pins which pages are found and their order, but it ignores half of each HelpHit. Titles are checked in just one place, HitsCarryTheTitles, and only for the empty query.

That leaves a gap where the search does its real work. If SearchHelp paired a topic with the wrong title once some pages had been filtered out, every row in the table would still pass. The empty query would not reveal the mistake either, because it filters nothing.

The second gap is the step after the search. The header says that topic is the page's file name, as a Topic request names it, and the help window finds its pages and runs its searches through these functions. A hit is only useful if HelpTopicPath accepts its topic and returns the page. The table test never takes that step, although every row already has the hits it needs.

I want both checks to run for every hit of every row, without rewriting the rows. Putting titles into SearchCase would work, but the same title would then be repeated in each row that expects the page, and a fixture change would mean correcting many rows. One list of pages with their titles, kept in the fixture beside the files it describes, is easier to maintain. The rows can stay as short as they are.

So the fixture gets Pages(), which lists the five topic and title pairs in title order, and TitleOf(), which looks up one topic in that list. The table test keeps its existing comparison of topic names, then goes through the hits and checks each title and each resolved path. TitleOf() returns an empty string for an unknown topic, so an unexpected hit fails with a readable message instead of throwing. A SCOPED_TRACE with the topic shows which hit of a row is wrong.

The row "main window" shows the effect. Today it passes as soon as the topics are MainFrame.htm and index.htm, in that order, whatever their titles say. With the new checks the first hit must also carry "The main window" and the second "Zembrola Help", and both topics must resolve to the files of those names in the temporary help folder.

The same list simplifies HitsCarryTheTitles. At present it asserts that there are 5 hits and then compares topic and title index by index against a local vector. Comparing the whole list of pairs with Pages() checks the same count, order and values in one step, and a failure prints both lists rather than a single index's mismatch. Nothing is loosened, because two vectors are equal only when their sizes and all their elements are equal.

That test is also the right home for a query of three spaces. The header promises that no words finds every page, and a string of spaces contains no word, so it must give the same five pairs as the empty string. A user can easily type this into a search field, and an implementation that treated the spaces as a word to look for would get it wrong.

The entity rows need a closer look. The row "& build" is marked as proof that entities are decoded, but a page text that still held the raw "&amp;" also contains an ampersand, so the row would probably pass without any decoding. Likewise "adwords editor <bulk>" searches for three separate words, and the first two would be found even if a raw "&nbsp;" stood between them. Only "<bulk>" really depends on decoding.

Negative rows close that hole. The words "amp;" and "nbsp" occur in the sources of two pages as parts of entities, but not in their readable text, so both must find nothing. If decoding of either entity broke, its row would report a hit on the page that uses it. I write "amp;" with the semicolon because plain "amp" is also part of "campaign", which could be a legitimate match.

The remaining new rows pin how the words combine. "window MAIN" must give the same two pages as "main window", since the order of the words does not matter. "keyword keyword" must give the same four pages as "keyword", and campaign with spaces on both sides must still find its one page. "store affiliate" and "zembrola main" each take one word from a title and one from a body, which catches a search that treats the two as separate texts.

Two more rows draw the line between text and markup. "title" must find only Untitled.htm, whose body really contains the word, even though other pages contain the tag. "mainframe.htm" must find nothing: it is a link target on the contents page and the file name of another page, but it stands in no page's text. The existing "href" row covers an attribute name, and this one covers an attribute value.

Finally, the test without a help folder tries one word and one topic. I add the empty query and index.htm there, because the rule that no words finds every page must not turn into an error when there are no pages. Two neighbouring states deserve tests of their own. A folder that holds only a text file must give no hits, even for the empty query, and a folder without index.htm must still be searched, because the contents page is not a precondition for finding the others.

I keep away from behaviour that the header leaves open, such as the order of pages with equal titles or what an empty title element means, since a test for either would fix an accident in place. I also include <utility>, because the pairs now form part of the fixture's helpers and should not depend on another header to bring in std::pair. The comment at the top of the file has to mention the followed hits and the incomplete folders, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * topic file by name without regard to case, and search page text. SearchHelp returns hits that
  * each carry a topic file name and a title, ordered by title; a page with no title element uses
  * its file name as its title. A parameterized suite runs a table of search words through
- * SearchHelp, and a separate test with no help folder expects every lookup to come back empty.
+ * SearchHelp and follows each hit to its title and its page. Separate tests cover a missing help
+ * folder, where every lookup comes back empty, a folder without pages, and one without index.htm.
  */
 #include "platform/ui/help/help_content.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/resources/resources.h"
@@ -62,6 +64,35 @@
         return topics;
     }
 
+    // A page as a hit presents it: the topic file name, then the title.
+    using TitledTopic = std::pair<std::string, std::string>;
+
+    // Keeps topic and title of each hit, in order, so one comparison checks count, order and both
+    // members.
+    static std::vector<TitledTopic> TitledTopics(const std::vector<HelpHit>& hits) {
+        std::vector<TitledTopic> topics;
+        for (const HelpHit& hit : hits) topics.emplace_back(hit.topic, hit.title);
+        return topics;
+    }
+
+    // Every page that SetUp writes, with the title its hits must carry, in title order. The main
+    // window title appears trimmed, with its inner newlines collapsed.
+    static std::vector<TitledTopic> Pages() {
+        return {{"CreateCompaign.htm", "Campaign creation"},
+                {"UpdateSite.HTM", "Store form"},
+                {"MainFrame.htm", "The main window"},
+                {"Untitled.htm", "Untitled.htm"},
+                {"index.htm", "Zembrola Help"}};
+    }
+
+    // The title expected for a topic; empty for a name that is none of the pages.
+    static std::string TitleOf(const std::string& topic) {
+        for (const TitledTopic& page : Pages()) {
+            if (page.first == topic) return page.second;
+        }
+        return "";
+    }
+
     test::TempResources resources_;
 };
 
@@ -99,7 +130,14 @@
 class HelpSearchTest : public HelpContentTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(HelpSearchTest, FindsPagesHoldingAllWords) {
-    EXPECT_EQ(Topics(SearchHelp(GetParam().words)), GetParam().topics);
+    const std::vector<HelpHit> hits = SearchHelp(GetParam().words);
+    EXPECT_EQ(Topics(hits), GetParam().topics);
+    // A hit is of use only when its title is the page's own and its topic opens the page.
+    for (const HelpHit& hit : hits) {
+        SCOPED_TRACE(hit.topic);
+        EXPECT_EQ(hit.title, TitleOf(hit.topic));
+        EXPECT_EQ(HelpTopicPath(hit.topic), resources_.Path() / "help" / hit.topic);
+    }
 }
 
 // "KEYWORD   ads" shows that words ignore case and are split on runs of spaces, and that a page
@@ -114,28 +152,30 @@
         SearchCase{"main window", {"MainFrame.htm", "index.htm"}},
         SearchCase{"& build", {"MainFrame.htm"}},  // entities are decoded
         SearchCase{"adwords editor <bulk>", {"CreateCompaign.htm"}},
+        // MainFrame.htm writes "&amp;" and CreateCompaign.htm "&nbsp;"; neither name is text.
+        SearchCase{"amp;", {}},
+        SearchCase{"nbsp", {}},
+        // The order of the words, repeated words and outer spaces make no difference.
+        SearchCase{"window MAIN", {"MainFrame.htm", "index.htm"}},
+        SearchCase{"keyword keyword",
+                   {"CreateCompaign.htm", "UpdateSite.HTM", "MainFrame.htm", "Untitled.htm"}},
+        SearchCase{"  campaign  ", {"CreateCompaign.htm"}},
+        // One word from the title, the other from the body.
+        SearchCase{"store affiliate", {"UpdateSite.HTM"}},
+        SearchCase{"zembrola main", {"index.htm"}},
+        SearchCase{"title", {"Untitled.htm"}},  // the word in its body, not the other pages' tags
+        SearchCase{"mainframe.htm", {}},        // neither a link target nor a file name is text
         SearchCase{"campaign", {"CreateCompaign.htm"}},  // not in scripts or comments
         SearchCase{"color", {}},                         // nor in style sheets
         SearchCase{"href", {}},                          // markup is not text
         SearchCase{"zembrola help", {"index.htm"}},      // the title is text too
         SearchCase{"keyword missingword", {}}));
 
-// Reads titles through an empty query, which returns every page.
+// Reads titles through queries without a word, which return every page, and only pages.
 TEST_F(HelpContentTest, HitsCarryTheTitles) {
-    const std::vector<HelpHit> all = SearchHelp("");
-    ASSERT_EQ(all.size(), 5u);  // no words: every page, and only pages
-    // Sorted by title, "Untitled.htm" falls between "The main window" and "Zembrola Help"; the
-    // main window title appears trimmed, with its inner newlines collapsed.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"CreateCompaign.htm", "Campaign creation"},
-        {"UpdateSite.HTM", "Store form"},
-        {"MainFrame.htm", "The main window"},
-        {"Untitled.htm", "Untitled.htm"},
-        {"index.htm", "Zembrola Help"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(all[i].topic, expected[i].first);
-        EXPECT_EQ(all[i].title, expected[i].second);
-    }
+    EXPECT_EQ(TitledTopics(SearchHelp("")), Pages());
+    // Spaces alone hold no word either.
+    EXPECT_EQ(TitledTopics(SearchHelp("   ")), Pages());
 }
 
 // Without the fixture, the fresh TempResources has no help folder, so search and topic lookup both
@@ -143,7 +183,31 @@
 TEST(HelpSearchMissingTest, NoHelpFolderFindsNothing) {
     test::TempResources resources;
     EXPECT_TRUE(SearchHelp("keyword").empty());
+    EXPECT_TRUE(SearchHelp("").empty());
     EXPECT_FALSE(HelpTopicPath("MainFrame.htm"));
+    EXPECT_FALSE(HelpTopicPath("index.htm"));
+}
+
+// The folder exists but holds only a text file, which is no page even for the empty query.
+TEST(HelpSearchMissingTest, FolderWithoutPagesFindsNothing) {
+    test::TempResources resources;
+    resources.Write("help/notes.txt", "keyword");
+    EXPECT_TRUE(SearchHelp("keyword").empty());
+    EXPECT_TRUE(SearchHelp("").empty());
+    EXPECT_FALSE(HelpTopicPath("MainFrame.htm"));
+}
+
+// The search does not depend on the contents page: the other pages are found without it.
+TEST(HelpSearchMissingTest, FolderWithoutContentsPageIsSearched) {
+    test::TempResources resources;
+    const auto page =
+        resources.Write("help/MainFrame.htm", "<title>Main window</title><p>keyword</p>");
+    const std::vector<HelpHit> hits = SearchHelp("keyword");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].topic, "MainFrame.htm");
+    EXPECT_EQ(hits[0].title, "Main window");
+    EXPECT_EQ(HelpTopicPath(hits[0].topic), page);
+    EXPECT_FALSE(HelpTopicPath("index.htm"));
 }
 
 }  // namespace
